App identifiers are meant to compare without regard to case, and the display names of the phone's own apps already do, but icons do not. If a scene installs an icon for `com.apple.VoiceMemos` and a notification is then shown for `com.apple.voicememos`, the notification is named "Voice Memos" yet has no icon.

Spellings of one identifier that differ only in case should count as one app when a scene installs icons and when the stage looks one up. The last icon a scene gives an app should stand for each spelling in that scene, and for the phone's own spelling of its apps.

The comment above `displayNameOf` states the rule: identifiers compare without regard to case, as the system's do. The function follows it through the local lambda `sameLetters`, which lowers both characters before comparing them. That lambda is the only place where the rule is applied, and nothing that handles icons can reach it.

Icons go through SpringBoard's icon model. The constructor calls `addApplicationIcon` with `notification.app` exactly as the scene writes it, and `installedIcon` asks `expectedIconForDisplayIdentifier` with exactly the string it receives. The model keeps its icons in a `std::map` ordered by `std::less<>`, so two spellings that differ in one capital are two unrelated keys.

Take a scene with one notification for `com.apple.VoiceMemos` that has an icon, followed by a live notification for `com.apple.voicememos`. `displayNameOf` gives "Voice Memos" for both. `installedIcon("com.apple.voicememos")` finds no such key in the model and gives none. The live platter therefore has the right name and no icon, which is a contradiction on a single header. `showNotification` takes its app from the command line, where a slip in case is easy to make.

The constructor has the same fault inside one scene. The `installed` map is also keyed with `std::less<>`, so `com.example.Chat` with artwork A and `com.example.chat` with artwork B become two apps with two icons. When two notifications share one spelling, the later artwork replaces the earlier one. Two spellings of one app should behave in the same way.

The most direct cure would be a case-insensitive comparator in the icon model itself. That changes a class which stands for SpringBoard's own and which injected libraries query, and it reaches beyond the stage. The stage is what fills the model from a scene, so I can keep the rule here and leave the model's exact comparison alone.

Lowering each identifier before it goes into the model would be simple, but it would break callers that work today. A library that asks the model for `com.apple.VoiceMemos` would find nothing if only `com.apple.voicememos` were stored. Adding a lowered copy beside the written key avoids that, but the copy could outlive the real entry: if a host removed the icon under its proper spelling, the lookup would still find the forgotten copy.

So I keep a record of the spellings each app goes by and install the icon under each of them. `spellingsOf` returns the set for an app from a map ordered by `IdentifierLess`, which compares lowered characters. The set holds only strings. The icons stay in the model, so replacing or removing one there under its spelling takes effect in the lookup as well. The map is a function-local static because the model it describes is also one per process, and because `installedIcon` is a static member with no stage to hold the record. The stage is for the main thread only, so the map needs no lock.

For the phone's own apps, the set starts with the spelling in the `systemApps` table. A scene that writes `com.apple.voicememos` then also installs the icon under `com.apple.VoiceMemos`, which is the spelling a library is most likely to ask for. To get at that spelling I turn the table's function into `systemAppOf`, which answers the whole entry, and `displayNameOf` becomes a short wrapper that returns its name or an empty string as it does now. The rows of the table do not change.

The order of work in the constructor matters. If the first notification carries the icon and a later one uses another spelling without an icon, registering spellings while installing would miss the later one. A separate loop therefore records each notification's spelling first, and the second loop installs artwork through `installIcon`, in scene order as before, so the last artwork still wins.

With `com.example.Chat` carrying A and `com.example.chat` carrying B, the set holds both spellings before anything is installed. After the first notification the model has A under both, and after the second it has B under both. Today it ends with A under one and B under the other. This is a visible difference for anyone asking about `com.example.Chat`, and it is the result that treating the two as one app requires.

The `installed` map has to change its ordering together with this. Its purpose, according to its comment, is to tell whether a notification's artwork is the one the model's icon was last installed from. If it stayed case-sensitive, it would still record A for `com.example.Chat` while the model already answers B, and the first platter would probably show the wrong picture. With `IdentifierLess` there is one entry holding B, so A is recognised as different artwork and each platter keeps the icon its own notification names.

The lookup moves into `iconOf`. It asks for the given spelling first, so any icon that is found by its exact spelling is still found by it. Only on a miss does it try the other known spellings. For `com.apple.voicememos` after the scene above, the first query gives none, the set contains `com.apple.VoiceMemos`, and the second query gives the icon. An app without an icon under any known spelling still ends with none, which passes through the same cast and `generateIconImageWithInfo` call as today.

Some things stay as they are on purpose. The identifier is never rewritten, since the record only adds keys to the model. A notification without an icon in the scene still installs nothing, because the installing loop keeps its test on the image. One limit remains: a library that queries the model directly with a spelling that only a live notification used still gets none, because no scene installed that spelling. The platter itself gets its icon through `installedIcon`.

Tests should pin down the live case, where a scene installs `com.apple.VoiceMemos` and `installedIcon("com.apple.voicememos")` gives an image. They should also check that the model answers for the table's spelling when the scene writes another, and that a spelling used only by a notification without an icon is served too. The two-artwork scene deserves a check that both spellings answer the last artwork while the first platter keeps its own. Finally, an app that was never given an icon must still give none.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <ranges>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +37,34 @@
             iconCornerRadiusPoints};
 }
 
-// The names the phone shows for its own apps (iOS 13), whose identifiers say
-// little ("MobileSMS"); any other app is shown by the last part of its
-// identifier. Identifiers compare without regard to case, as the system's do.
-std::string displayNameOf(std::string_view app) {
-    static constexpr std::pair<std::string_view, std::string_view> systemApps[] = {
+// App identifiers compare without regard to case, as the system's do: the
+// spellings of one identifier that differ only in case are one app.
+char foldedLetter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedLetter, foldedLetter);
+}
+
+// Orders a map by app, whatever the spelling.
+struct IdentifierLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, {}, foldedLetter, foldedLetter);
+    }
+};
+
+// One of the phone's own apps: its identifier as the phone spells it, and the
+// name the phone shows for it.
+struct SystemApp {
+    std::string_view identifier;
+    std::string_view name;
+};
+
+// The phone's own app (iOS 13) with that identifier, in any spelling; null
+// for any other app.
+const SystemApp* systemAppOf(std::string_view app) {
+    static constexpr SystemApp systemApps[] = {
         {"com.apple.AppStore", "App Store"},
         {"com.apple.Bridge", "Watch"},
         {"com.apple.calculator", "Calculator"},
@@ -78,18 +102,60 @@
         {"com.apple.VoiceMemos", "Voice Memos"},
         {"com.apple.weather", "Weather"},
     };
-    auto sameLetters = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(a, b, [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
-    for (const auto& [identifier, name] : systemApps) {
-        if (sameLetters(identifier, app)) {
-            return std::string(name);
-        }
-    }
-    return {};
+    for (const SystemApp& system : systemApps) {
+        if (sameIdentifier(system.identifier, app)) {
+            return &system;
+        }
+    }
+    return nullptr;
+}
+
+// The name the phone shows for its own app, whose identifier says little
+// ("MobileSMS"); empty for any other app, which is shown by the last part of
+// its identifier.
+std::string displayNameOf(std::string_view app) {
+    const SystemApp* system = systemAppOf(app);
+    return system ? std::string(system->name) : std::string();
+}
+
+// The spellings under which the app's icon goes into SpringBoard's icon
+// model, which compares identifiers letter for letter: the phone's own for
+// its apps, and those the scenes have used. One record for the process, as
+// there is one model. Main thread only.
+std::set<std::string>& spellingsOf(std::string_view app) {
+    static std::map<std::string, std::set<std::string>, IdentifierLess> spellings;
+    std::set<std::string>& known = spellings[std::string(app)];
+    if (known.empty()) {
+        if (const SystemApp* system = systemAppOf(app)) {
+            known.insert(std::string(system->identifier));
+        }
+    }
+    return known;
+}
+
+// Installs the app's icon under each of its known spellings, in place of any
+// earlier one.
+void installIcon(std::string_view app, const Ref<UIImage>& artwork) {
+    const Ref<SBIconModel> icons = SBIconController::sharedInstance()->iconModel();
+    for (const std::string& spelling : spellingsOf(app)) {
+        icons->addApplicationIcon(spelling, artwork);
+    }
+}
+
+// The app's icon in the icon model: the one under the spelling given, else
+// under another known spelling of it; none if there is none.
+Ref<NSObject> iconOf(const std::string& app) {
+    const Ref<SBIconModel> icons = SBIconController::sharedInstance()->iconModel();
+    if (Ref<NSObject> icon = icons->expectedIconForDisplayIdentifier(NSString::from(app))) {
+        return icon;
+    }
+    for (const std::string& spelling : spellingsOf(app)) {
+        if (Ref<NSObject> icon =
+                icons->expectedIconForDisplayIdentifier(NSString::from(spelling))) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 // The moment a scene's notification came, on the lock screen's clock.
@@ -112,13 +178,18 @@
         wallpaper = defaultWallpaper(screen->bounds().size, screen->scale());
     }
     lockScreen_.setWallpaper(wallpaper);
-    const Ref<SBIconModel> icons = SBIconController::sharedInstance()->iconModel();
-    // The artwork each app's icon was last installed from: a notification
-    // showing that artwork shows the icon model's image of it.
-    std::map<std::string, Ref<UIImage>, std::less<>> installed;
+    // Every spelling is known before the first icon goes in, so that an app's
+    // icon is found by the spelling of each of its notifications.
+    for (const Scene::Notification& notification : scene.notifications) {
+        spellingsOf(notification.app).insert(notification.app);
+    }
+    // The artwork each app's icon was last installed from, whatever the
+    // spelling: a notification showing that artwork shows the icon model's
+    // image of it.
+    std::map<std::string, Ref<UIImage>, IdentifierLess> installed;
     for (const Scene::Notification& notification : scene.notifications) {
         if (Ref<UIImage> icon = images.image(notification.icon)) {
-            icons->addApplicationIcon(notification.app, icon);
+            installIcon(notification.app, icon);
             installed[notification.app] = icon;
         }
     }
@@ -213,9 +284,7 @@
 }
 
 Ref<UIImage> LockScreenStage::installedIcon(const std::string& app) {
-    Ref<NSObject> found =
-        SBIconController::sharedInstance()->iconModel()->expectedIconForDisplayIdentifier(
-            NSString::from(app));
+    Ref<NSObject> found = iconOf(app);
     return objc::cast<SBIcon>(found)->generateIconImageWithInfo(homeScreenIconInfo());
 }
 
